The built-in help for a live column's `iat` and `to_numpy` is too thin. The object that `series.iat` returns has no help text, and `to_numpy` doesn't say that its result may be read-only. Extend these texts so users learn this before a write fails.

`iat` and `to_numpy` each carry a one-sentence docstring that only says they behave as in pandas. The accessor type behind `series.iat` is built from `column_at_slots`, which has no `Py_tp_doc` entry, so `series.iat.__doc__` is `None` and `help(series.iat)` can only list the special methods. The gap matters most for `to_numpy`. Called without arguments on read-only values, it returns a read-only view, and every column of a series frame is read-only. Someone who writes into that array gets numpy's error, and the docstring has not prepared them for it.

I want to put the information where Python users look for it, in the docstrings, and leave the behaviour alone. Returning a writable copy from `to_numpy` would also avoid the surprise, but it would add a copy to a read that strategies make after every update. The `to_numpy` text therefore names the view and points to `to_numpy(copy=True)`, which goes to pandas and yields a separate, writable array. For the accessor, a `Py_tp_doc` slot is the natural place, because the type is already described by slots. The slot takes a non-const pointer, so the constant text needs a `const_cast`. CPython copies the text when it creates the type and does not write to it.

The wording has to hold for the fallback cases too. An int key reads the element as it is at that moment, while other keys and assignments go to pandas' indexer, so the accessor text separates the two. The `to_numpy` text limits the view to read-only values and calls without arguments, since other calls are left to pandas.

Today `series.iat.__doc__` gives `None`; afterwards it gives a summary and a short paragraph. `LiveColumn.to_numpy.__doc__` is now just "The values as a numpy array, as pandas.Series.to_numpy."; that sentence stays as the first line and the details follow it. The `iat` docstring keeps its first sentence in the same way. A test could pin down those first lines, a non-empty accessor docstring, and the mention of "read-only" in the `to_numpy` text.

@@ -111,7 +111,15 @@
   Py_DECREF(type);
 }
 
+// What help() tells of the accessor.
+constexpr char column_at_doc[] =
+    "Element access by integer position to one column, as given by `series.iat`.\n"
+    "\n"
+    "Reading with an int gives that element as it is at the time of the read;\n"
+    "any other key, and assignment, is handled by pandas' indexer.";
+
 PyType_Slot column_at_slots[] = {
+    {Py_tp_doc, const_cast<char*>(column_at_doc)},
     {Py_mp_subscript, reinterpret_cast<void*>(&ColumnAtGet)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(&ColumnAtSet)},
     {Py_tp_traverse, reinterpret_cast<void*>(&ColumnAtTraverse)},
@@ -156,10 +164,17 @@
 }
 
 PyGetSetDef iat_def = {"iat", &LiveIat, nullptr,
-                       "Element access by integer position, as pandas.Series.iat.", nullptr};
+                       "Element access by integer position, as pandas.Series.iat.\n"
+                       "\n"
+                       "series.iat[i] reads element i, series.iat[i] = x assigns it.",
+                       nullptr};
 PyMethodDef to_numpy_def = {
     "to_numpy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&LiveToNumpy)),
-    METH_FASTCALL | METH_KEYWORDS, "The values as a numpy array, as pandas.Series.to_numpy."};
+    METH_FASTCALL | METH_KEYWORDS,
+    "The values as a numpy array, as pandas.Series.to_numpy.\n"
+    "\n"
+    "Without arguments, read-only values are given as a read-only view, not a copy;\n"
+    "to_numpy(copy=True) gives a separate array that can be written to."};
 
 }  // namespace
 
